Filling the waterfall grid takes a base-10 logarithm for every line of every spectrum, although the result is cut down to one of 256 half-dB levels straight afterwards. For a full period that comes to several hundred thousand library calls, one of which per transform goes to a line that is never stored. Please make the conversion from spectrum power to stored level much cheaper, without a logarithm per value. The stored levels must still follow the present formula, including 40 for a zero spectrum line, because the frame search and the noise level depend on them.

After each transform, buildWaterfall walks the whole spectrum and fills db[k] with 10 * log10 of the scaled power plus 1e-10. The loop over freqSub and bin then picks entries out of db and passes each one to quantise, which turns it into an integer from 0 to 255. So each value goes through a full-precision logarithm, and the next step throws nearly all of that precision away.

The amount of work follows from the sizes. A block advances by 2 * numBins samples and yields timeOsr * freqOsr * numBins values, which is 4 * numBins with both phases at 2. The grid therefore holds about two values per input sample, so a period of 180000 samples costs roughly 350000 logarithms. I have no timing for this, but a library call per value is probably a visible share of the function next to the transforms. The benchmark already runs buildWaterfall on its own, so the effect can be measured there.

There is also a small waste in the intermediate buffer. The spectrum has nfft / 2 + 1 lines, while the highest index read is 2 * numBins - 1. With numBins 10 and nfft 40, db gets 21 entries and only 20 of them are stored. Once the level comes directly from the power, the buffer and its separate loop have no purpose, and the last line is no longer converted at all.

What the grid needs is a step function of power: a level holds over a range of powers and rises by one at each half dB. A step function can be tabulated, and the bit pattern of a positive float gives a cheap index into the table, because patterns rise with the value. Dropping the low 19 bits leaves the exponent and four mantissa bits, which cuts each octave into 16 cells.

Sixteen cells are the useful number here. The widest cell in an octave spans a ratio of 17/16, which is about 0.26 dB, so it can contain at most one half-dB step. Each cell then needs only the level at its start and the power at which the next level begins, and a lookup is one shift, one subtraction, a range check and one comparison. With eight cells per octave the widest would span about 0.51 dB, could contain two steps, and would need a loop.

The other obvious approach is a sorted list of 256 thresholds searched by bisection. It needs no bit patterns, but it costs about eight comparisons per value, and those branches are hard to predict on noise. A polynomial approximation of the logarithm would be fast too, but it would move values that lie close to a step, and the stored levels have to follow the existing formula.

For the same reason I do not want to compute the steps as powers of ten. The rounding of such a power need not agree with the rounding of log10, the multiplication by 10 and the addition of 120 in the present chain. A zero spectrum line shows the danger: its power is exactly the 1e-10 floor, which is -100 dB and lies right on the step between 39 and 40. A threshold that is off by one float in the wrong direction would store silence as 39.

So the table is derived from the formula itself. I keep quantise as it is and put levelOf on top of it, which applies the same logarithm to a power. For each cell, the constructor evaluates levelOf at the first float and then bisects over bit patterns for the first float whose level is higher. If the cell has no step, the search ends at the first float of the next cell, which no power in this cell reaches, so that case needs no special handling.

Two inputs show how it works. A spectrum line with scaled power 1e-6 becomes about 1.0001e-6 with the floor added. Today that gives about -59.9996 dB, and quantise returns 120. In the table it falls in the cell that starts at 2^-20, about 9.54e-7, where the level is 119; the step in that cell lies near 1e-6, the power is above it, and the result is 120. A zero line has power 1e-10, in a cell that starts at about 9.82e-11 with level 39. The search places the step no higher than the floor, because levelOf already gives 40 there, so the result is 40 as before.

The range of the table has to cover every power that can occur. The sum of squares is never negative and the floor is always added, so no power is below 1e-10, and starting at 2^-34, about 5.8e-11, is low enough. At the top, quantise reaches 255 at 7.5 dB, a power of about 5.6. The table ends at 8, about 9 dB, and anything from there up returns 255 directly, which matches the existing clamp.

The equality rests on one assumption: levelOf must not fall as the power rises. That holds mathematically, and for powers near 1 any unevenness in the last bit of log10 is mostly absorbed when 120 is added, since floats are much coarser there. If a math library did go back by a step within a few floats of a boundary, only a power in that tiny interval could be affected. I accept that and keep the expression for the power, floor included, exactly as it is, so that the lookup gets the same argument that log10 gets now.

Building the table has a cost of its own. There are 37 octaves of 16 cells, so 592 cells, and each takes one evaluation plus 19 bisection steps, or 11840 logarithms in total. That is a few percent of what one period of 180000 samples spends today, and it happens once per process. A tiny grid such as the one with 10 bins and 100 samples would pay more on its first call than it saves, which does not matter for a decoder. I make the table a static const local in buildWaterfall: the language guarantees that its initialisation is safe when several threads arrive together, and afterwards it is only read.

The bit patterns need a float with a 24-bit significand and the usual exponent range in 32 bits. I state that with a static_assert on size, digits and max_exponent, so that an unsuitable platform fails to compile instead of storing wrong levels. The conversion between float and integer goes through std::memcpy, which is well defined. Neither the grid layout nor the signature of buildWaterfall is affected, so ft8decode and the tests keep calling it as they do now, and the histogram still counts the same v that is written to grid.mag.

A test should pin the behaviour through buildWaterfall, since the table is internal. All-zero samples should give 40 everywhere and a noiseLevel of 40, which covers the value that sits exactly on a step. A second case could feed a tone at several amplitudes, compute the powers with the same transform and window, and compare each stored byte with the logarithm formula. That would exercise many cells, and it would reveal a math library for which the assumption about rising levels fails.

@@ -3,6 +3,7 @@
  * waterfallGrid only sizes the grid; the caller then provides grid.mag and calls buildWaterfall.
  * For each symbol-length block, buildWaterfall takes timeOsr windowed transforms, each starting a
  * sub-block later and each two symbols long. Each transform yields freqOsr rows of numBins values.
+ * LevelTable turns a power into its stored value without taking a logarithm each time.
  * Every stored value also goes into one histogram, and its 30th percentile becomes
  * grid.noiseLevel.
  */
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <kissfft/kiss_fftr.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -21,6 +25,15 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr double kNoisePercentile = 0.3;
+// Added to every power, so that a zero spectrum line has a finite logarithm too.
+constexpr float kPowerFloor = 1e-10f;
+
+// LevelTable cuts each octave of power into 16 cells: dropping 19 bits of a float leaves its
+// exponent and the top 4 bits of its mantissa. The cells run from 2^-34, just under kPowerFloor,
+// to 2^3, which is 9 dB and so above the 7.5 dB where the values end. 127 is the exponent bias.
+constexpr int kCellShift = 19;
+constexpr std::uint32_t kFirstCell = (127 - 34) * 16;
+constexpr std::uint32_t kCellCount = (34 + 3) * 16;
 
 struct PlanRelease {
     void operator()(kiss_fftr_cfg plan) const { kiss_fftr_free(plan); }
@@ -52,12 +65,70 @@
     return w;
 }
 
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "LevelTable indexes by the bits of a 32-bit IEEE float");
+
+// The bit patterns of positive floats rise with their values, so they can be cut into ranges and
+// bisected.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // Half-dB steps above -120 dB, truncated and clamped. For example, -60 dB gives 2 * 60 = 120, and
 // anything from 7.5 dB up gives 255.
 int quantise(float db) {
     const int v = static_cast<int>(2.0f * (120.0f + db));
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// Defines the stored value of a power. LevelTable is built from it and stands in for it.
+int levelOf(float power) { return quantise(10.0f * std::log10(power)); }
+
+// levelOf as a lookup, for powers of at least kPowerFloor. The widest cell spans a ratio of 17/16,
+// or 0.26 dB, so at most one half-dB step falls inside a cell and one comparison settles the level.
+class LevelTable {
+public:
+    LevelTable() {
+        for (std::uint32_t i = 0; i < kCellCount; ++i) {
+            std::uint32_t below = (kFirstCell + i) << kCellShift;
+            std::uint32_t above = (kFirstCell + i + 1) << kCellShift;
+            const int level = levelOf(floatOf(below));
+            // Finds the first float with a higher level. Without a step in this cell, `above` stays
+            // at the start of the next cell, which no power in this one reaches.
+            while (above - below > 1) {
+                const std::uint32_t middle = below + (above - below) / 2;
+                if (levelOf(floatOf(middle)) > level)
+                    above = middle;
+                else
+                    below = middle;
+            }
+            cells_[i] = Cell{floatOf(above), level};
+        }
+    }
+
+    int operator()(float power) const {
+        const std::uint32_t i = (bitsOf(power) >> kCellShift) - kFirstCell;
+        if (i >= kCellCount)
+            return 255;
+        return cells_[i].level + (power >= cells_[i].step ? 1 : 0);
+    }
+
+private:
+    struct Cell {
+        float step; // power where the next level starts
+        int level;  // level at the start of the cell
+    };
+    std::array<Cell, kCellCount> cells_;
+};
 
 // Smallest quantised value whose running count reaches 30% of all values. With total 1000, wanted
 // is 300. With total 0, wanted is 0 and value 0 is returned at once.
@@ -96,7 +167,8 @@
     const float powerNorm = fftNorm * fftNorm;
     std::vector<float> timeData(w.size());
     std::vector<kiss_fft_cpx> spectrum(w.size() / 2 + 1);
-    std::vector<float> db(spectrum.size());
+    // Built by the first call and only read afterwards, so threads can share it.
+    static const LevelTable levels;
     // Counts every value written to grid.mag, for the noise level.
     std::array<std::int32_t, 256> histogram{};
     std::int32_t total = 0;
@@ -111,18 +183,14 @@
             for (std::size_t i = 0; i < w.size(); ++i)
                 timeData[i] = static_cast<float>(in[i]) * w[i];
             kiss_fftr(plan, timeData.data(), spectrum.data());
-            for (std::size_t k = 0; k < spectrum.size(); ++k) {
-                const kiss_fft_cpx x = spectrum[k];
-                // The 1e-10 floor keeps log10 finite for a zero spectrum line: such a line gives
-                // -100 dB, stored as 40.
-                db[k] = 10.0f * std::log10((x.r * x.r + x.i * x.i) * powerNorm + 1e-10f);
-            }
             for (int freqSub = 0; freqSub < grid.freqOsr; ++freqSub) {
                 for (int bin = 0; bin < grid.numBins; ++bin) {
                     // A two-symbol transform has two spectrum lines per tone spacing. Frequency
                     // phase 0 takes the even line and phase 1 the odd one half-way between. The
                     // highest index is 2 * numBins - 1, inside the nfft / 2 + 1 lines.
-                    const int v = quantise(db[static_cast<std::size_t>(bin * 2 + freqSub)]);
+                    const kiss_fft_cpx x = spectrum[static_cast<std::size_t>(bin * 2 + freqSub)];
+                    // A zero spectrum line leaves just the floor: -100 dB, stored as 40.
+                    const int v = levels((x.r * x.r + x.i * x.i) * powerNorm + kPowerFloor);
                     *out++ = static_cast<std::uint8_t>(v);
                     ++histogram[static_cast<std::size_t>(v)];
                 }
